Some songs carry more than one tag, and readTags drops what the later ones hold. An MP3 whose APE tag has the album artist, disc number or cover shows none of these. In a FLAC file, a leading ID3v2 tag can replace the disc number of the Vorbis comment, yet its cover and disc are ignored once the comment names an album artist. A WAV file with an ID3v2 chunk loses its RIFF INFO texts. The preferred tag should win field by field, and the other tags should fill what it lacks, so that songs keep their covers and album grouping.

A file can hold several tags, and the present code treats that differently in each format. The generic fields of an MP3 go through `readGeneric(f.tag(), out)`, and `f.tag()` in TagLib is a union: for each field it takes the first tag with a value, in the order ID3v2, APE, ID3v1. Album artist, disc and picture are not part of that union, so this file has to merge them itself. That is where fields get lost.

In the MPEG case the only source for those three fields is `readId3v2`, guarded by `f.hasID3v2Tag()`. An MP3 tagged only with APEv2 therefore gets its title and artist through the union, but no album artist, no disc and no cover. The same happens when an ID3v2 tag exists without a TPE2, TPOS or APIC frame while the APE tag has the equivalent.

The FLAC case has a subtler fault. It calls `readId3v2` only when `out.albumArtist.empty()`, so one field decides about all three. If the comment has an album artist, the ID3v2 tag is never asked for a picture or a disc. If the comment has none, `readId3v2` runs and assigns `out.disc` whenever a TPOS frame exists, even when the comment has already supplied a disc number.

The WAV case is an either-or. With an ID3v2 chunk present, the INFO list is not looked at, even if the chunk holds nothing but a title. The generic fields of an MP3 do not behave that way, because the union fills them from a lower tag.

I want one rule for the places where several tags meet: the readers run in order of preference, and a later one writes a field only while it is still empty or 0. Two small helpers, `fillText` and `fillNumber`, express this. `readGeneric` and `readId3v2` use them in place of plain assignments. In a format where such a reader runs first on a fresh `TagData`, every field starts empty, so the result there is the same as today.

The alternative is to keep the assignments and put conditions at the call sites, as the FLAC line does now. That line shows why it goes wrong: a condition outside the reader can test one field, but the reader writes several. Another option is to fill a second `TagData` per tag and merge them afterwards, but that would copy picture bytes and need a merge function listing every field. Filling in place is smaller and keeps the order of preference readable in the switch.

The FLAC line then loses its album artist condition and calls `readId3v2` whenever the tag exists. It still stands after `readRawComment`, and that matters: the texts of the comment as stored have to be in place before the ID3v2 tag is asked for what is missing. `readId3v2` already returns before the pictures when `out.hasPicture` is set, so a FLAC picture block keeps its precedence without further work.

The APE tag needs a reader of its own. TagLib keeps its items in a map with upper-cased keys, so `readApe` looks up "ALBUM ARTIST", then "ALBUMARTIST" for writers that omit the space, and "DISC". `Item::toString` gives the first text of an item and an empty string for an item that is not text. The disc goes through `leadingNumber`, so "2/3" becomes 2, as it does for TPOS.

APE covers are binary items whose keys start with "Cover Art (", and the value is a file name, a NUL and then the image. `apePictures` takes what follows the first NUL and skips a value without any NUL, because such a value doesn't follow the layout and there is no sound way to tell where an image would begin. A value that ends right after the name gives an empty picture, which `choosePicture` already passes over. Using `choosePicture` also keeps the preference for a front cover. Its comment speaks of the order the tags store, but the APE map is sorted by key, so that comment needs to mention the difference.

Take an MP3 with only an APE tag: "Album Artist" is "Various", "Disc" is "2/3", and "Cover Art (Front)" holds "cover.jpg", a NUL and 5000 image bytes. Today `albumArtist` is empty, `disc` is 0 and `hasPicture` is false. With the new reader `albumArtist` is "Various", `disc` is 2, `hasPicture` is true and `pictureSize` is 5000, because the 10 bytes of name and NUL are not counted. `picture` is filled only when `withBytes` is set, since `takePicture` decides that.

Now take a FLAC file whose comment has DISCNUMBER=2 and no album artist, with an ID3v2 tag in front whose TPOS is "1". Today the album artist is empty, so `readId3v2` runs and the disc ends up as 1. Under the new rule `out.disc` is already 2 and stays 2. If the comment also has ALBUMARTIST and the only cover is an APIC frame, today's result has no picture, while the new one takes it from the frame.

Zero counts as missing for numbers, which fits `TagData`, where 0 is the default. An ID3v2 track of 0 in a WAV file thus gives way to a positive track in the INFO list. The union in TagLib treats numbers in the same way, so the formats agree. The cost is that an explicit 0 can't override a lower tag, and I accept that because no real disc or track is numbered 0.

Callers do see different results for such files. The artwork code calls `readTags` with and without picture bytes, and the track code takes its tags from here too, so newly found covers and album artists reach both with no change on their side. A cache of earlier scans may keep old values until a file is read again; how that behaves still has to be checked. The check before TagLib has limits for APE items and APE tag bytes, so the blocks I read here are probably bounded already.

Tests should pin precedence as well as filling. For MP3, an APE-only file should yield all three fields, and a file with both tags should keep the ID3v2 values. A back cover followed by a front cover should give the front one, and a cover without a NUL should give none. For FLAC, I want the two cases above, with the disc kept and the picture taken. For WAV, an ID3v2 chunk with only a title plus an INFO list with a different title and an artist should give the chunk's title and the list's artist.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -55,7 +57,8 @@
 }
 
 /** Which picture a song shows when its tags hold several: the first front cover with bytes,
- *  else the first picture with bytes in the order the tags store them. That is what players
+ *  else the first picture with bytes in the order the tags store them (those of an APE tag: in
+ *  the order of their keys, which is how TagLib keeps them). That is what players
  *  show and what users expect; "other" or "back cover" pictures only stand in when no front
  *  cover exists. */
 template <typename Picture, typename IsFront, typename Bytes>
@@ -77,23 +80,38 @@
   if (withBytes) out.picture.assign(bytes.data(), bytes.size());
 }
 
+// One file may hold several tags (ID3v2 and APE, a Vorbis comment and ID3v2, ID3v2 and RIFF
+// INFO). Their readers run in the order of preference, and a later one only fills the fields
+// that the earlier ones left empty: the tags are merged field by field, as TagLib merges the
+// fields that all kinds of tags have in common.
+
+/** Sets `into` to `value` unless an earlier tag gave it a text. */
+void fillText(std::string value, std::string& into) {
+  if (into.empty()) into = std::move(value);
+}
+
+/** Sets `into` to `value` unless an earlier tag gave it a number; 0 stands for none. */
+void fillNumber(std::int64_t value, std::int64_t& into) {
+  if (into == 0) into = value;
+}
+
 void readGeneric(const TagLib::Tag* tag, TagData& out) {
   if (tag == nullptr) return;
-  out.title = utf8(tag->title());
-  out.artist = utf8(tag->artist());
-  out.album = utf8(tag->album());
-  out.genre = utf8(tag->genre());
-  out.year = nonNegative(tag->year());
-  out.track = nonNegative(tag->track());
+  fillText(utf8(tag->title()), out.title);
+  fillText(utf8(tag->artist()), out.artist);
+  fillText(utf8(tag->album()), out.album);
+  fillText(utf8(tag->genre()), out.genre);
+  fillNumber(nonNegative(tag->year()), out.year);
+  fillNumber(nonNegative(tag->track()), out.track);
 }
 
 void readId3v2(TagLib::ID3v2::Tag* tag, bool withBytes, TagData& out) {
   if (tag == nullptr) return;
   if (const auto& frames = tag->frameList("TPE2"); !frames.isEmpty()) {
-    out.albumArtist = utf8(frames.front()->toString());
+    fillText(utf8(frames.front()->toString()), out.albumArtist);
   }
   if (const auto& frames = tag->frameList("TPOS"); !frames.isEmpty()) {
-    out.disc = leadingNumber(utf8(frames.front()->toString()));
+    fillNumber(leadingNumber(utf8(frames.front()->toString())), out.disc);
   }
   if (out.hasPicture) return;
   // TagLib turns ID3v2.2 "PIC" frames into "APIC" frames, so one list covers 2.2 to 2.4.
@@ -108,6 +126,57 @@
           pictures, [](const Frame& p) { return p.type() == Frame::FrontCover; },
           [](const Frame& p) { return p.picture(); })) {
     takePicture(chosen->picture(), withBytes, out);
+  }
+}
+
+/** The first text of the APE item `key` (in upper case, as TagLib keys the items); empty when
+ *  the tag has no such item or it isn't a text. */
+std::string apeText(const TagLib::APE::ItemListMap& items, const char* key) {
+  const auto it = items.find(key);
+  if (it == items.end()) return {};
+  return utf8(it->second.toString());
+}
+
+/** A cover of an APE tag, without the file name stored in front of it. */
+struct ApePicture {
+  bool front = false;
+  TagLib::ByteVector bytes;
+};
+
+/** The covers among the items of an APE tag: binary items named "Cover Art (Front)",
+ *  "Cover Art (Back)" and so on, each holding a file name, a NUL and the picture. An item
+ *  without the NUL doesn't say where its picture starts and is left out. */
+std::vector<ApePicture> apePictures(const TagLib::APE::ItemListMap& items) {
+  std::vector<ApePicture> pictures;
+  for (const auto& [key, item] : items) {
+    if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART (")) continue;
+    const TagLib::ByteVector value = item.binaryData();
+    const int nameEnd = value.find('\0');
+    if (nameEnd < 0) continue;
+    ApePicture picture;
+    picture.front = key == "COVER ART (FRONT)";
+    picture.bytes = value.mid(static_cast<unsigned int>(nameEnd) + 1);
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+/** What an APE tag says beyond the fields of readGeneric. */
+void readApe(const TagLib::APE::Tag* tag, bool withBytes, TagData& out) {
+  if (tag == nullptr) return;
+  const TagLib::APE::ItemListMap& items = tag->itemListMap();
+  fillText(apeText(items, "ALBUM ARTIST"), out.albumArtist);
+  fillText(apeText(items, "ALBUMARTIST"), out.albumArtist);
+  fillNumber(leadingNumber(apeText(items, "DISC")), out.disc);
+  if (out.hasPicture) return;
+  const std::vector<ApePicture> held = apePictures(items);
+  std::vector<const ApePicture*> pictures;
+  for (const ApePicture& p : held)
+    pictures.push_back(&p);
+  if (const ApePicture* chosen = choosePicture(
+          pictures, [](const ApePicture& p) { return p.front; },
+          [](const ApePicture& p) { return p.bytes; })) {
+    takePicture(chosen->bytes, withBytes, out);
   }
 }
 
@@ -232,8 +301,10 @@
     case TagFormat::kMpeg: {
       TagLib::MPEG::File f(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
       if (!f.isValid()) return std::nullopt;
+      // tag() merges ID3v2, APE and ID3v1 in this order; the fields it lacks follow the same.
       readGeneric(f.tag(), out);
       if (f.hasID3v2Tag()) readId3v2(f.ID3v2Tag(), withBytes, out);
+      if (f.hasAPETag()) readApe(f.APETag(), withBytes, out);
       break;
     }
     case TagFormat::kFlac: {
@@ -244,7 +315,9 @@
       if (f.hasXiphComment()) readXiph(f.xiphComment(), withBytes, out);
       if (f.hasXiphComment() && layout.value().comment)
         readRawComment(*layout.value().comment, out);
-      if (f.hasID3v2Tag() && out.albumArtist.empty()) readId3v2(f.ID3v2Tag(), withBytes, out);
+      // After the comment's texts as stored: an ID3v2 tag only fills what the comment and the
+      // picture blocks lack.
+      if (f.hasID3v2Tag()) readId3v2(f.ID3v2Tag(), withBytes, out);
       break;
     }
     case TagFormat::kOggVorbis:
@@ -272,13 +345,13 @@
     case TagFormat::kWav: {
       TagLib::RIFF::WAV::File f(&stream, false);
       if (!f.isValid()) return std::nullopt;
-      // tag() of a WAV file is its ID3v2 chunk only; RIFF INFO lists stand in without one.
+      // tag() of a WAV file is its ID3v2 chunk only; a RIFF INFO list fills what that lacks, or
+      // stands in for it when there is none.
       if (f.hasID3v2Tag()) {
         readGeneric(f.ID3v2Tag(), out);
         readId3v2(f.ID3v2Tag(), withBytes, out);
-      } else if (f.hasInfoTag()) {
-        readGeneric(f.InfoTag(), out);
       }
+      if (f.hasInfoTag()) readGeneric(f.InfoTag(), out);
       break;
     }
     case TagFormat::kUnknown:
